A kit can dress the rider in shorts, socks and sleeves, but the leg between shorts and socks and the arm below a short sleeve are always bare skin, so a cold-weather outfit is impossible. Please support warmers through the kit design: `legWarmers` with `Knee` (ending just below the knee) or `Full` (down to the sock), `armWarmers` with `Full` (sleeve end to wrist), and `warmerColor` for an optional custom colour, dark otherwise. Knee and arm warmers end in a contrasting hem. A long sleeve leaves arm warmers out. Kits without `legWarmers` and `armWarmers` must look as they do today.

The limbs get their colours in two ways: a ring's `fabric`, which starts a colour at that ring, and the base colour passed to `loft`, which applies until the first such ring. Bare skin is written directly into both. In the thigh table, `t[11].fabric` is always `skinColor()`. In `addLeg` the shin is lofted with `skinColor()` as its base. In `cuffBands` every style ends with a band of `skin` at `M`, and in `addArm` the forearm uses `skinColor()` unless the sleeve is long.

So there are four places where a design has no say over what covers the limb. Warmers are fabric that lies exactly there, which means the feature is about colour ranges and not about new geometry. The cross-sections can stay as they are: a thin sleeve of fabric adds almost nothing at this scale, and widening the rings would put the shared knee and elbow rims at risk.

I read the choice from the design dictionary, as the cuff style and the glove style already are. The keys are `legWarmers`, `armWarmers` and `warmerColor`. An unrecognised or empty value means no warmers, so a kit that sets neither warmer key takes the same colours through the same calls as now. `warmerColor` alone changes nothing, because it is looked up only once a warmer is worn.

The header has to stay as it is, so the new logic cannot become member functions. Small functions in the file's unnamed namespace that take a `const RiderMesh &` do the job, because `designValue`, `custom`, `kitContrast` and `sleeveEnd` are all public members of the struct. A small enum keeps the three leg states apart, so that the thigh and the shin ask the same question and cannot disagree about what a string means.

For the colour I fall back to `ink`, the same default that the glove colour has in `addArm`. The hem needs a contrast that also works for a custom colour. `kitContrast` already provides this: it picks ink or pearl against the custom colour under a key, and otherwise uses the contrast of a finish. Passing `RiderKit::Finish::ink` as that finish gives light trim, which matches the dark default. Like the glove colour, the warmer colour carries no skin material code, which is right for cloth.

On the leg, the thigh simply starts the warmer where skin starts today. With `T` = 400 that is 260 mm along the thigh, just after the last stretch of shorts colour. The shin then has to begin in the same colour, or the knee would show a hard change at the joint. I therefore change the base colour of the shin loft along with the thigh's row.

`Full` needs nothing more on the shin, since the sock bands end the warmer wherever the sock begins, at any sock height. `Knee` needs two extra heights: the hem at 0.215 of the shin length and skin at 0.24. They have to come before the sock bands, because `applyBands` expects its heights in order. The tallest sock starts at 0.32 of the shin, so a strip of skin remains between the two. Taking fractions and not fixed millimetres keeps the warmer clear of that sock for riders of different stature.

As an example, take a shin of 400 mm and `legWarmers` set to `Knee`, without a custom colour. Today the value is ignored and the shin is skin from the knee down to the sock. With the change it is `ink`, 0x101729, from the knee to 86 mm, then the light hem to 96 mm, then skin up to the sock. With `Full` the same shin is `ink` all the way to the sock.

On the arm, the last band of `cuffBands` is the natural switch, because it already marks the sleeve end for all four cuff styles. I replace its colour with the warmer colour when arm warmers are worn, and rename the local variable from `skin` to `below`, since it no longer always holds skin. The forearm takes the warmer as its base colour, with a hem from 246 to the wrist ring at 256. With the default sleeve length, where `M` is 186, today's arm is skin from 186 onward; with `armWarmers` set to `Full` it is `ink` from 186, across the elbow, down to the hem. The hem height goes in before `scale`, as the cuff heights do, so it stretches with the arm.

A long sleeve is the awkward case. It ends at 253, a few millimetres before the wrist, so a warmer substituted there would appear as a thin odd strip and not as a garment. I make the arm check return false when `sleeveEnd().second` is true. Both the cuff bands and the forearm then behave as if no warmers were set. The branch in `addArm` also tests the long sleeve first, so the sleeve colour and the cuffs keep priority on the forearm.

An alternative would be to recolour the finished mesh, replacing skin vertices between two heights. That would be fragile, because the skin colour alone does not say which part of the limb a vertex belongs to, and the edges would follow existing rings. `applyBands` already cuts exact edges into the table, so the warmers can use the same route as socks and cuffs. A `switch` over one combined key for arms and legs is also possible, but riders often wear one without the other, and two keys express that directly.

A test should compare a kit with only `warmerColor` set against a plain one and expect equal meshes. It should check that `Full` leg warmers leave no skin colour on the shin joint, that `Knee` leaves some, and that both knee rims carry the warmer colour. For the arms, it should check that a short sleeve with warmers and default gloves shows no skin, and that a long sleeve gives the same mesh with and without `armWarmers`. The options offered to users probably come from a catalogue elsewhere, so whether the new values are selectable there still has to be checked.

@@ -4,7 +4,9 @@
  * table for the upper and the lower segment, cut colour bands into it with applyBands where
  * needed, and pass it to loft, which adds the surface to the mesh. A colour stored in a ring's
  * fabric starts at that ring and holds until the next ring that has one, so stripes depend on ring
- * order. The two segments of a limb meet at a shared knee or elbow joint.
+ * order. The two segments of a limb meet at a shared knee or elbow joint. Leg and arm warmers only
+ * change colours: they take the place of skin below the shorts or below a short sleeve, and leave
+ * every cross-section as it is.
  */
 #include "rider/RiderMesh.h"
 
@@ -41,6 +43,38 @@
 {
     const int R = (c >> 16) & 0xFF, G = (c >> 8) & 0xFF, B = c & 0xFF;
     return 299 * R + 587 * G + 114 * B > 144000;
+}
+
+// Knee ends just below the knee, full runs on to the sock.
+enum class LegWarmer { none, knee, full };
+
+// Any other value, the empty one included, leaves the leg bare.
+LegWarmer legWarmer(const RiderMesh &rider)
+{
+    const QString v = rider.designValue(u"legWarmers");
+    if (v == QLatin1StringView("Knee"))
+        return LegWarmer::knee;
+    if (v == QLatin1StringView("Full"))
+        return LegWarmer::full;
+    return LegWarmer::none;
+}
+
+// A long sleeve ends so close to the wrist that a warmer would only show as a thin strip, so it is
+// left out there.
+bool hasArmWarmers(const RiderMesh &rider)
+{
+    return !rider.sleeveEnd().second && rider.designValue(u"armWarmers") == QLatin1StringView("Full");
+}
+
+std::uint32_t warmerColor(const RiderMesh &rider)
+{
+    return rider.custom(u"warmerColor").value_or(rider.ink);
+}
+
+// The finish only counts without a custom colour, and then the warmers are ink.
+std::uint32_t warmerHem(const RiderMesh &rider)
+{
+    return rider.kitContrast(u"warmerColor", RiderKit::Finish::ink);
 }
 
 // Stretches along the limb only. Tilt is an offset in y and has to grow with it, while width and
@@ -135,12 +169,12 @@
     };
     // The indexes count rows of the table above, so a row added or removed before index 11 moves
     // the stripes. With T = 400 the jersey colour covers 224 to 234, shorts follow to 244, the
-    // contrast line to 247.6, shorts again to 260, then skin.
+    // contrast line to 247.6, shorts again to 260, then the leg warmer or skin.
     t[7].fabric = jerseyColor();
     t[8].fabric = shorts;
     t[9].fabric = kitContrast(u"shortsColor", kit.shorts);
     t[10].fabric = shorts;
-    t[11].fabric = skinColor();
+    t[11].fabric = legWarmer(*this) == LegWarmer::none ? skinColor() : warmerColor(*this);
     return t;
 }
 
@@ -205,8 +239,16 @@
     mesh.joint = std::int8_t(9 + 3 * side);
     loft(mesh, shortsColor(), thighTable(side), 18, {}, std::int8_t(22 + side));
     mesh.joint = std::int8_t(mesh.joint + 1);
-    const auto bands = sockBands();
-    loft(mesh, skinColor(), applyBands(shinTable(side), bands), 18, std::int8_t(22 + side), {});
+    const LegWarmer warmer = legWarmer(*this);
+    auto bands = sockBands();
+    // The tallest sock starts at 0.32 S, so a knee warmer ends before it and its bands go first. A
+    // full one needs no band of its own, because the sock ends it.
+    if (warmer == LegWarmer::knee) {
+        const float S = legLengthsMm().second;
+        bands.insert(bands.begin(), {{0.215f * S, warmerHem(*this)}, {0.24f * S, skinColor()}});
+    }
+    const std::uint32_t shin = warmer == LegWarmer::none ? skinColor() : warmerColor(*this);
+    loft(mesh, shin, applyBands(shinTable(side), bands), 18, std::int8_t(22 + side), {});
 }
 
 // The flag tells which table the height is measured on: the forearm when true, otherwise the upper
@@ -225,24 +267,26 @@
     return {186, false};
 }
 
-// Heights count back from the sleeve end M, where skin takes over. With the default length and
-// style, M is 186: cuff colour from 153, sleeve from 163, an ink line from 177, skin from 186.
+// Heights count back from the sleeve end M, where the arm warmer or skin takes over. With the
+// default length and style, M is 186: cuff colour from 153, sleeve from 163, an ink line from 177,
+// warmer or skin from 186.
 std::vector<std::pair<float, std::uint32_t>> RiderMesh::cuffBands() const
 {
     const float M = sleeveEnd().first;
     const std::uint32_t cuff = custom(u"cuffColor").value_or(graphicColor());
-    const std::uint32_t skin = skinColor(), sleeve = sleeveColor();
+    const std::uint32_t below = hasArmWarmers(*this) ? warmerColor(*this) : skinColor();
+    const std::uint32_t sleeve = sleeveColor();
     const QString style = designValue(u"cuffStyle");
     if (style == QLatin1StringView("Plain"))
-        return {{M - 17, cuff}, {M, skin}};
+        return {{M - 17, cuff}, {M, below}};
     if (style == QLatin1StringView("Twin"))
-        return {{M - 31, cuff}, {M - 23, sleeve}, {M - 13, cuff}, {M, skin}};
+        return {{M - 31, cuff}, {M - 23, sleeve}, {M - 13, cuff}, {M, below}};
     if (style == QLatin1StringView("Tricolor"))
         return {{M - 36, cuff},
                 {M - 24, custom(u"accentColor").value_or(0x4EEDCF)},
                 {M - 12, graphicColor()},
-                {M, skin}};
-    return {{M - 33, cuff}, {M - 23, sleeve}, {M - 9, ink}, {M, skin}};
+                {M, below}};
+    return {{M - 33, cuff}, {M - 23, sleeve}, {M - 9, ink}, {M, below}};
 }
 
 // Heights are for an arm scale of 1. The ring at 248 uses 20 * (A + J), which is 40 times the mean
@@ -376,10 +420,18 @@
                                     ? skinColor()
                                     : custom(u"gloveColor").value_or(ink);
     std::vector<Ring> fore = forearmTable(side, wrist);
-    if (longSleeve)
+    std::uint32_t foreColour = skinColor();
+    if (longSleeve) {
         fore = applyBands(std::move(fore), cuffs);
+        foreColour = sleeveColor();
+    } else if (hasArmWarmers(*this)) {
+        // The wrist colour, which starts at 256, ends the hem.
+        const std::pair<float, std::uint32_t> hem[] = {{246, warmerHem(*this)}};
+        fore = applyBands(std::move(fore), hem);
+        foreColour = warmerColor(*this);
+    }
     scale(fore, L);
-    loft(mesh, longSleeve ? sleeveColor() : skinColor(), fore, 16, std::int8_t(24 + side), {});
+    loft(mesh, foreColour, fore, 16, std::int8_t(24 + side), {});
 }
 
 } // namespace pm
